The core tests check where a grid record lands and how long a month is, but they stop short of much that the import and export tools rely on. Please cover the way back from a cell to its record, the bytes of a grid file and the refusal of unusable ones, the exact fraction behind a number of degrees, the row edges and the name of a lattice, fitting and placing on an origin the caller gives, and year lengths, band times and time units across calendars. A slip there would put wrong coordinates or dates into files without failing a test.

The tests around placement go in one direction. `kPlaceCases` takes a record, a resolution and a convention and states the row and column by hand. The opposite direction, `point_of_cell`, matters just as much, because it produces the records that a grid file holds. If it rounds badly or forgets to wrap a longitude, the grid file is wrong although every case in that table still passes.

I want two kinds of evidence for that direction. The first and last cell of each lattice get records worked by hand, so a mistake shared by both functions cannot hide. Then each record must land in its own cell again through `cell_of`. A round trip alone would accept two functions that are wrong in matching ways, and two corners alone would miss a rounding problem in the middle of the grid.

Walking all cells of a 1/12 degree grid would mean about nine million assertions, which is too slow for a unit test. Rows depend only on latitude and columns only on longitude, so one diagonal is enough: step `i` over the columns and take `i % g.nlat` as the row. These grids have at least as many columns as rows, so the diagonal meets each row and each column at least once.

The choice of lattices needs care at the poles. With rows that start at 90.25, the northern edge of row 0 lies past 90, and a northedge record there would describe a latitude off the globe. I therefore use that lattice with the centre convention, where the first latitude is 89.75 and the last is -89.25. For northedge I take lattices whose edges are whole hundredths of a degree, so the expected records need no rounding in latitude.

One example is the 1 degree lattice from -180.5 under northedge. Cell 0, 0 is centred on longitude -180 and has its northern edge at 90, so its record is -18000, 9000. The last cell is centred on 179 and its northern edge is -89, which gives 17900, -8900. The twelfth degree case covers rounding: the first centre is -179.9583, stored as -17996, which is still well inside column 0.

Grid files deserve their own checks because the format is shared with other tools. A write followed by a read would pass even if both sides swapped the byte order or the two fields, so I compare the raw bytes too. For the record -17975, 8975 they are c9 b9 0f 23. The header also promises a `ToolError` that names the file when it is missing, empty, not a regular file or not a whole number of 4-byte records, so I try one path of each sort, including a 6-byte file.

`place_grid` promises a similar error for a pixel off the globe and for two pixels in one cell. The counting behind it belongs to `check_placement`, but a user meets the error, not the counts. I only require that the message contains the path. The exact wording is not something the header fixes, and I would be guessing if I wrote it down.

For degrees, the present test compares the text and the double that is read back. The fraction itself stays implicit: for `-180 - 1.0 / 3.0` the text is `-541/3`, but for -180.5 the text is a decimal and says nothing about whether the fraction is found as -361 over 2. I add the numerator and denominator to `DegreeCase`, with a denominator of 0 for `no_small_fraction`. Extending the table keeps each value in one place, where a second table would repeat all of them.

The lattice test has a similar gap. It ends with the eastern end of the columns, `g.lon_edge(g.nlon)`, and asks nothing about the rows' edges. I add the western and northern edges of the first cell, the southern end, the cell count and the text from `lattice_text`. With the rows shifted a quarter, the southern end is 90.25 - 180 = -89.75, which differs from the -90 of the other lattices and so catches a hard-coded pole. A walk down the rows checks that each centre is midway between its edges, with a tolerance because halving a sum of thirds may round.

Fitting on a given origin is a separate path from inference. The present checks around it use the lattice that the fit finds by itself. If the caller gives -0.5 as the west, whole-degree longitudes fit at 1 degree and the origin is brought to -180.5. If the caller gives the default origin explicitly, the same records must not fit at all, since the shifted lattice is only a fallback when no origin is given. I also place those three records from a file, where they must get cells 180, 181 and 64440.

The calendar tests stop at month lengths. I add a Julian February of 1900, which has 29 days where the Gregorian one has 28, and then check that twelve months add up to `days_in_year`. Both functions encode the same leap rule, probably in separate code, so the sum guards against one being changed without the other.

Band times are what an exported time axis consists of, so they need numbers worked by hand. Take band 13 of a monthly file that starts in 1971, which is February 1972. In the Gregorian calendar it starts at 365 + 31 = 396, ends at 425 and has its middle at 410.5. Under noleap it ends at 424 with its middle at 410, and with 360-day years it runs from 390 to 420. At present no check in the time axis tests asks for any of these values; afterwards a wrong leap day shows up at once.

Hand-worked bands cover single points, so I also check how bands join. Over 1999 to 2001, for five calendars and for 1, 4, 12 and 365 bands a year, each band must start where the previous one ends, and each year must end after the sum of its days. The year 2000 in the middle makes the leap day count. I compare with a tolerance of 1e-9 days, because evenly spaced slots may be rounded differently when reached as an end and as a start.

All expectations come from what the headers state and from arithmetic on the inputs. Where the header leaves something open, such as the exact text of an error or the padding of a year below 1000 in `time_units`, I leave it out of the checks. No new include is needed, and the comment at the top of the file has to name the added subjects so that it stays a true summary.

@@ -1,5 +1,6 @@
-// Unit tests of interop_core: placement of grid records on the full grid, resolution and
-// convention inference, sidecar text and paths, band ranges.
+// Unit tests of interop_core: placement of grid records on the full grid and back, resolution and
+// convention inference, grid files, lattices and their edges, sidecar text and paths, band ranges,
+// calendars and band times.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -90,6 +91,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Placement, testing::ValuesIn(kPlaceCases), CaseName{});
 
+// ---- cell -> pixel -------------------------------------------------------------------------
+
+struct RecordCase {
+  const char* name;
+  double res;
+  interop::Origin origin;
+  Convention conv;
+  GridPoint first, last;  // records of the first and the last cell, worked by hand
+};
+
+class CellRecords : public testing::TestWithParam<RecordCase> {};
+
+TEST_P(CellRecords, LandInTheirOwnCell) {
+  const RecordCase& c = GetParam();
+  const interop::GlobalGrid g(c.res, c.origin);
+  const GridPoint first = interop::point_of_cell(g, c.conv, 0, 0);
+  EXPECT_EQ(first.lon100, c.first.lon100);
+  EXPECT_EQ(first.lat100, c.first.lat100);
+  const GridPoint last = interop::point_of_cell(g, c.conv, g.nlat - 1, g.nlon - 1);
+  EXPECT_EQ(last.lon100, c.last.lon100);
+  EXPECT_EQ(last.lat100, c.last.lat100);
+  // There are at least as many columns as rows, so this diagonal meets every row and column.
+  for (int64_t i = 0; i < g.nlon; ++i) {
+    int64_t row = -7;
+    int64_t col = -7;
+    const GridPoint p = interop::point_of_cell(g, c.conv, i % g.nlat, i);
+    ASSERT_TRUE(interop::cell_of(g, c.conv, p, &row, &col)) << i;
+    ASSERT_EQ(row, i % g.nlat) << i;
+    ASSERT_EQ(col, i);
+  }
+}
+
+// The first centre at 1/12 degree is -180 + 1/24 = -179.9583, stored as -17996; at 2/3 degree it
+// is -180 + 1/3, stored as -17967.
+const RecordCase kRecords[] = {
+    {"half_centre", 0.5, {}, C, {-17975, 8975}, {17975, -8975}},
+    {"half_edge", 0.5, {}, N, {-17975, 9000}, {17975, -8950}},
+    {"two_edge", 2.0, {}, N, {-17900, 9000}, {17900, -8800}},
+    {"twelfth_centre", 1.0 / 12.0, {}, C, {-17996, 8996}, {17996, -8996}},
+    {"two_thirds_centre", 2.0 / 3.0, {}, C, {-17967, 8967}, {17967, -8967}},
+    {"r360x180_edge", 1, {-180.5, 90}, N, {-18000, 9000}, {17900, -8900}},
+    {"rows_shifted_centre", 1, {-180, 90.25}, C, {-17950, 8975}, {17950, -8925}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, CellRecords, testing::ValuesIn(kRecords), CaseName{});
+
 // ---- inference on the bundled grids and on small record lists --------------------------------
 
 struct BundledCase {
@@ -224,12 +271,65 @@
   }
 }
 
+// ---- grid files ------------------------------------------------------------------------------
+
+TEST(GridFiles, LittleEndianPairsReadBack) {
+  e2e::TempDir dir;
+  const std::string path = dir.file("g.bin");
+  const std::vector<GridPoint> pts = {{-17975, 8975}, {25, -25}};
+  interop::write_grid(path, pts);
+  // -17975 is 0xb9c9, 8975 is 0x230f, 25 is 0x0019 and -25 is 0xffe7, each low byte first.
+  EXPECT_EQ(e2e::read_bytes(path), std::string("\xc9\xb9\x0f\x23\x19\x00\xe7\xff", 8));
+  EXPECT_EQ(interop::grid_file_pixels(path), 2);
+  const std::vector<GridPoint> back = interop::read_grid(path);
+  ASSERT_EQ(back.size(), pts.size());
+  for (size_t i = 0; i < pts.size(); ++i) {
+    EXPECT_EQ(back[i].lon100, pts[i].lon100) << i;
+    EXPECT_EQ(back[i].lat100, pts[i].lat100) << i;
+  }
+}
+
+TEST(GridFiles, UnusableFilesAreNamed) {
+  e2e::TempDir dir;
+  e2e::write_bytes(dir.file("empty.bin"), "");
+  e2e::write_bytes(dir.file("torn.bin"), std::string(6, '\0'));  // one record and a half
+  for (const std::string& path :
+       {dir.file("missing.bin"), dir.file("empty.bin"), dir.file("torn.bin"), dir.path()}) {
+    EXPECT_THROW(interop::read_grid(path), interop::ToolError) << path;
+    try {
+      interop::grid_file_pixels(path);
+      ADD_FAILURE() << "no error for " << path;
+    } catch (const interop::ToolError& e) {
+      EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    }
+  }
+}
+
+TEST(GridFiles, SharedAndOffGlobePixelsAreNotPlaced) {
+  e2e::TempDir dir;
+  const std::string path = dir.file("g.bin");
+  const std::vector<std::vector<GridPoint>> refused = {
+      {{-17900, 8300}, {-17900, 8300}},   // the same cell twice
+      {{-17900, 8300}, {-17900, -9100}},  // lat -91
+  };
+  for (const std::vector<GridPoint>& pts : refused) {
+    interop::write_grid(path, pts);
+    try {
+      interop::place_grid(path, 2.0, C);
+      ADD_FAILURE() << "no error";
+    } catch (const interop::ToolError& e) {
+      EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+    }
+  }
+}
+
 // ---- lattices: degrees as fractions, origins, exact coordinates ----------------------------
 
 struct DegreeCase {
   const char* name;
   double x;
   const char* text;  // format_degrees
+  int64_t num, den;  // exact_fraction; den 0 when there is none
 };
 
 class Degrees : public testing::TestWithParam<DegreeCase> {};
@@ -242,20 +342,27 @@
   // Parsing the written text must give back the identical double, which is why thirds and twelfths
   // are written as fractions rather than rounded decimals.
   EXPECT_EQ(interop::parse_degrees(c.text), c.x);
+  // The fraction is in lowest terms, also where the text is a decimal.
+  const std::optional<interop::Fraction> f = interop::exact_fraction(c.x);
+  ASSERT_EQ(f.has_value(), c.den != 0);
+  if (!f) return;
+  EXPECT_EQ(f->num, c.num);
+  EXPECT_EQ(f->den, c.den);
 }
 
 // no_small_fraction has no close n/d, so it is written as a decimal long enough to read back
 // exactly.
 const DegreeCase kDegrees[] = {
-    {"half", 0.5, "0.5"},
-    {"two_thirds", 2.0 / 3.0, "2/3"},
-    {"twelfth", 1.0 / 12.0, "1/12"},
-    {"arc_second", 1.0 / 3600.0, "1/3600"},
-    {"tenth", 0.1, "0.1"},
-    {"ninety", 90.0, "90"},
-    {"west_of_r360x180", -180.5, "-180.5"},
-    {"west_a_third_cell_on", -180 - 1.0 / 3.0, "-541/3"},
-    {"no_small_fraction", 0.7071067811865476, "0.7071067811865476"},
+    {"half", 0.5, "0.5", 1, 2},
+    {"two_thirds", 2.0 / 3.0, "2/3", 2, 3},
+    {"five_sixths", 5.0 / 6.0, "5/6", 5, 6},
+    {"twelfth", 1.0 / 12.0, "1/12", 1, 12},
+    {"arc_second", 1.0 / 3600.0, "1/3600", 1, 3600},
+    {"tenth", 0.1, "0.1", 1, 10},
+    {"ninety", 90.0, "90", 90, 1},
+    {"west_of_r360x180", -180.5, "-180.5", -361, 2},
+    {"west_a_third_cell_on", -180 - 1.0 / 3.0, "-541/3", -541, 3},
+    {"no_small_fraction", 0.7071067811865476, "0.7071067811865476", 0, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Degrees, testing::ValuesIn(kDegrees), CaseName{});
@@ -282,6 +389,8 @@
   double west, north;  // brought into (-180 - res, -180] and [90, 90 + res / 2)
   int64_t nlon, nlat;
   double last_lon, last_lat;  // centres of the last column and row, worked by hand
+  double south;               // southern edge of the last row
+  const char* text;           // lattice_text
 };
 
 class Lattices : public testing::TestWithParam<LatticeCase> {};
@@ -300,18 +409,30 @@
   // The columns always close the full circle: the east edge of the last column is the west edge
   // plus 360.
   EXPECT_EQ(g.lon_edge(g.nlon), c.west + 360);
+  EXPECT_EQ(g.lon_edge(0), c.west);
+  EXPECT_EQ(g.lat_edge(0), c.north);
+  EXPECT_EQ(g.lat_edge(g.nlat), c.south);
+  EXPECT_EQ(g.ncell(), c.nlat * c.nlon);
+  EXPECT_EQ(interop::lattice_text(g), c.text);
+  for (int64_t r = 0; r < g.nlat; ++r)
+    ASSERT_NEAR(g.lat_centre(r), (g.lat_edge(r) + g.lat_edge(r + 1)) / 2, 1e-9) << r;
 }
 
 // With r360x180_from_0, west -0.5 moves to -180.5, so the last column centre is -180.5 + 359.5 =
 // 179. With rows_shifted_a_quarter, the last row centre is 90.25 - 179.5 = -89.25.
 const LatticeCase kLattices[] = {
-    {"default_half", 0.5, {}, -180, 90, 720, 360, 179.75, -89.75},
-    {"r360x180_from_0", 1, {-0.5, 90}, -180.5, 90, 360, 180, 179, -89.5},
-    {"r360x180_given_far_east", 1, {359.5, 92}, -180.5, 90, 360, 180, 179, -89.5},
+    {"default_half", 0.5, {}, -180, 90, 720, 360, 179.75, -89.75, -90, "0.5 degree grid"},
+    {"r360x180_from_0", 1, {-0.5, 90}, -180.5, 90, 360, 180, 179, -89.5, -90,
+     "1 degree grid from (-180.5, 90)"},
+    {"r360x180_given_far_east", 1, {359.5, 92}, -180.5, 90, 360, 180, 179, -89.5, -90,
+     "1 degree grid from (-180.5, 90)"},
     // 179 + 2/3 and -90 + 1/3 rounded once: (2 * 539 + 1 - 540) / 3 and (1 - 270) / 3.
-    {"two_thirds", 2.0 / 3.0, {}, -180, 90, 540, 270, 539.0 / 3, -269.0 / 3},
-    // Rows from 90.25: centres 90 - 0.25 ... down to the last inside (-90, 90).
-    {"rows_shifted_a_quarter", 1, {-180, 90.25}, -180, 90.25, 360, 180, 179.5, -89.25},
+    {"two_thirds", 2.0 / 3.0, {}, -180, 90, 540, 270, 539.0 / 3, -269.0 / 3, -90,
+     "2/3 degree grid"},
+    // Rows from 90.25: centres 90 - 0.25 ... down to the last inside (-90, 90), whose southern
+    // edge is 90.25 - 180.
+    {"rows_shifted_a_quarter", 1, {-180, 90.25}, -180, 90.25, 360, 180, 179.5, -89.25, -89.75,
+     "1 degree grid from (-180, 90.25)"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Lattices, testing::ValuesIn(kLattices), CaseName{});
@@ -352,6 +473,27 @@
   EXPECT_EQ(interop::point_of_cell(*g, N, 0, 359).lat100, 9000);
 }
 
+TEST(Lattices, GivenOriginIsFittedAndPlaced) {
+  const std::vector<GridPoint> whole = {{0, 8950}, {100, 8950}, {-18000, -8950}};
+  const interop::Origin from_0{-0.5, 90};
+  const auto g = interop::fit_lattice(whole, 1.0, from_0);
+  ASSERT_TRUE(g.has_value());
+  EXPECT_EQ(g->origin(), (interop::Origin{-180.5, 90}));
+  // The default origin, when given, rules out the shifted lattice that inference falls back to.
+  EXPECT_FALSE(interop::fit_lattice(whole, std::nullopt, interop::Origin{}).has_value());
+  // Lon 0.5 is no centre of the shifted lattice, and lon 0 none of the default one.
+  const std::vector<GridPoint> mixed = {{0, 8950}, {50, 8950}};
+  EXPECT_EQ(interop::first_longitude_misfit(whole, *g), -1);
+  EXPECT_EQ(interop::first_longitude_misfit(mixed, *g), 1);
+  EXPECT_EQ(interop::first_longitude_misfit(mixed, 1.0), 0);
+
+  e2e::TempDir dir;
+  interop::write_grid(dir.file("g.bin"), whole);
+  const interop::PlacedGrid pg = interop::place_grid(dir.file("g.bin"), 1.0, C, from_0);
+  // Row 0 columns 180 and 181, then row 179 column 0: 179 * 360.
+  EXPECT_EQ(pg.cells, (std::vector<int64_t>{180, 181, 64440}));
+}
+
 // ---- sidecar ---------------------------------------------------------------------------------
 
 interop::Sidecar full_sidecar() {
@@ -724,9 +866,95 @@
     {"february_2001_all_leap", "ALL_LEAP", 2001, 1, 29},
     {"january_360_day", "360_day", 2001, 0, 30},
     {"december_gregorian", "gregorian", 2001, 11, 31},
+    {"february_1900_julian", "julian", 1900, 1, 29},  // every fourth year is leap
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, MonthLengths, testing::ValuesIn(kMonths), CaseName{});
+
+struct YearCase {
+  const char* name;
+  const char* calendar;
+  int64_t year, days;
+};
+
+class YearLengths : public testing::TestWithParam<YearCase> {};
+
+TEST_P(YearLengths, AreTheSumOfTheirMonths) {
+  const YearCase& c = GetParam();
+  const interop::CalendarKind kind = interop::parse_calendar(c.calendar).kind;
+  EXPECT_EQ(interop::days_in_year(kind, c.year), c.days);
+  int64_t sum = 0;
+  for (int m = 0; m < 12; ++m) sum += interop::days_in_month(kind, c.year, m);
+  EXPECT_EQ(sum, c.days);
+}
+
+const YearCase kYears[] = {
+    {"gregorian_1900", "proleptic_gregorian", 1900, 365},
+    {"gregorian_2000", "proleptic_gregorian", 2000, 366},
+    {"julian_1900", "julian", 1900, 366},
+    {"noleap_2004", "365_day", 2004, 365},
+    {"all_leap_2001", "366_day", 2001, 366},
+    {"day360_2004", "360_day", 2004, 360},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, YearLengths, testing::ValuesIn(kYears), CaseName{});
+
+struct BandTimeCase {
+  const char* name;
+  const char* calendar;
+  int64_t first_year, bands_per_year, band;
+  double start, mid, end;  // days since the first year's 1 January, worked by hand
+};
+
+class BandTimes : public testing::TestWithParam<BandTimeCase> {};
+
+TEST_P(BandTimes, StartMiddleAndEnd) {
+  const BandTimeCase& c = GetParam();
+  const interop::BandTime t = interop::band_time(interop::parse_calendar(c.calendar).kind,
+                                                 c.first_year, c.bands_per_year, c.band);
+  EXPECT_DOUBLE_EQ(t.start, c.start);
+  EXPECT_DOUBLE_EQ(t.mid, c.mid);
+  EXPECT_DOUBLE_EQ(t.end, c.end);
+}
+
+// Monthly band 13 from 1971 is February 1972, a leap year: it starts after 365 + 31 days.
+const BandTimeCase kBandTimes[] = {
+    {"first_month", "proleptic_gregorian", 1971, 12, 0, 0, 15.5, 31},
+    {"leap_february", "proleptic_gregorian", 1971, 12, 13, 396, 410.5, 425},
+    {"noleap_february", "noleap", 1971, 12, 13, 396, 410, 424},
+    {"day360_february", "360_day", 1971, 12, 13, 390, 405, 420},
+    {"julian_march_1900", "julian", 1900, 12, 2, 60, 75.5, 91},
+    {"annual_leap_year", "proleptic_gregorian", 1971, 1, 1, 365, 548, 731},
+    {"second_quarter", "proleptic_gregorian", 1971, 4, 1, 91.25, 136.875, 182.5},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, BandTimes, testing::ValuesIn(kBandTimes), CaseName{});
+
+TEST(BandTimes, BandsMeetAndFillTheirYears) {
+  for (const char* calendar : {"standard", "julian", "noleap", "all_leap", "360_day"}) {
+    const interop::CalendarKind kind = interop::parse_calendar(calendar).kind;
+    for (const int64_t per_year : {1, 4, 12, 365}) {
+      SCOPED_TRACE(std::string(calendar) + ", bands per year " + std::to_string(per_year));
+      double end = 0;
+      int64_t days = 0;
+      // 1999 to 2001, with the leap year 2000 in the middle.
+      for (int64_t band = 0; band < 3 * per_year; ++band) {
+        const interop::BandTime t = interop::band_time(kind, 1999, per_year, band);
+        ASSERT_NEAR(t.start, end, 1e-9) << band;
+        ASSERT_GT(t.end, t.start) << band;
+        ASSERT_NEAR(t.mid, (t.start + t.end) / 2, 1e-9) << band;
+        end = t.end;
+        if ((band + 1) % per_year != 0) continue;
+        days += interop::days_in_year(kind, 1999 + band / per_year);
+        ASSERT_NEAR(end, static_cast<double>(days), 1e-9) << band;
+      }
+    }
+  }
+}
+
+TEST(BandTimes, UnitsCountFromTheFirstYear) {
+  EXPECT_EQ(interop::time_units(1971), "days since 1971-01-01");
+}
 
 struct ResCase {
   const char* name;
